When a study is spread over machines and one shard's folder is left out of a merge, nothing says so. The merge log only gives the number of shards, and report.html and the comparison page carry the same title as a whole study, so medians over part of the players pass for the full result. A merge should say how many of the study's players are missing and name them, shortening a long list. Both pages should state how many of the planned players they cover when some are absent. Merging early must still succeed, and titles of whole studies stay unchanged.

A sharded study is meant to be put together again, and each step here treats whatever it is given as the whole. Merge ends with a line that reports `shards.size()` and the target folder, and that number only repeats how many folders were passed in. If the study was cut into three and two arrive, "merged 2 shards" reads like a success, and nothing in that line hints at a third.

The pages have the same gap. Aggregate builds the title from the folder name, the policy and the config, and Compare's `label` uses the folder name and the config. Neither looks at how many players the loaded study contains. This matters because the page is what people read later, when the merge log is long gone, and a median over 7 players looks exactly like one over 10.

Both halves of the answer are already at hand. The planned number of players belongs to the plan, and run.json should hold it under `players`; the loaded `SimStudy` has its list of player ids. Aggregate and Compare already parse run.json and already load the study, so a comparison of the two numbers is enough there. I put it in a helper, `PartNote`, that both titles use, so that the wording cannot drift apart.

For the merge log I want more than a count, because the next step is to fetch or rerun what is absent. I considered naming shards by parsing the `shard` text of each run.json. That fails once one of the inputs is itself a merged folder, and it misses a single player folder lost during a transfer between machines. Looking for each expected id under `players` in the target folder covers both cases. The shard can still be worked out from the ids, since a shard runs the players whose index is I modulo N.

Take 10 players cut into three shards, with shard 1 left out. Today the log says "merged 2 shards into all" and the report is titled "all (greedy, full)". With the change the log first says "3 of 10 players missing: p00001, p00004, p00007", followed by the same merged line as before. Provided the other seven players all have lines, the title becomes "all (greedy, full), 7 of 10 players". Once all three shards are merged, the helper returns an empty string for the title and the extra log line does not appear.

An absent shard of a large study would flood the log, so the list needs a limit. With 1000 players and the same shard missing, 333 ids are absent. `MissingPlayers` names the first ten, p00001 to p00028 in steps of three, and ends with "and 323 more". The total still stands at the front of the line, so shortening the list hides no quantity.

I keep the exit status at 0 for an incomplete merge. Merging the shards that have arrived so far is a reasonable thing to do, and the program passes the result of `Merge` straight on as its own exit status, so a new failure code would break scripts that do this today. The comment above `Merge` says that it stops at the first problem, so I add there that absent players are not such a problem.

The two counts can differ, and I accept that. The log looks at folders, whereas the title counts the players that the loaded study knows, because the curves are drawn from those. A player that crashed before writing any line probably has a folder but no data, so the merge would not call it missing while the title might count one fewer. How `SimStudy::Load` treats a folder without lines still has to be checked, but either way the title follows the data on the page.

A shard's own report gets the remark too, since it is also built from part of the players, and that is correct for the reader. The remark goes after the closing parenthesis, so the existing "(greedy, full)" text stays intact inside the longer title. If run.json has no `players` field, `value` returns 0; `PartNote` then returns an empty string and the loop in `MissingPlayers` never runs, so the titles and the log are what they are now. A `players` value of the wrong type would throw, exactly as a wrongly typed `policy` or `config` does already.

A test should merge two of three shards and pin down the status 0, the three ids in the log and "7 of 10 players" in report.html, using player folders that hold valid lines. A second case should merge all three shards and check that neither text appears. Comparing the partial folder with the whole one should put the remark on the first label alone. The cut is worth a case at its boundary: ten absent players are all named without a tail, while eleven give ten names and "and 1 more".

@@ -102,6 +102,32 @@
     char id[16];
     std::snprintf(id, sizeof id, "p%05d", index);
     return id;
+}
+
+// What a title adds when the page covers only some of the study's players, as for a shard or a
+// merge that lacks one: ", 7 of 10 players". Empty for a whole study, and when run.json does not
+// give the number.
+std::string PartNote(const json& info, size_t present) {
+    const int planned = info.value("players", 0);
+    if (planned <= 0 || present >= static_cast<size_t>(planned)) return "";
+    return ", " + std::to_string(present) + " of " + std::to_string(planned) + " players";
+}
+
+// The planned players without a folder in dir, as the log puts it: "3 of 10 players missing:
+// p00001, p00004, p00007". Empty when all are there. Only the first ones are named, since one
+// absent shard of a large study leaves out hundreds.
+std::string MissingPlayers(const fs::path& dir, int planned) {
+    constexpr int kNamed = 10;
+    std::error_code ec;
+    std::string names;
+    int missing = 0;
+    for (int i = 0; i < planned; ++i) {
+        if (fs::exists(dir / "players" / PlayerId(i), ec)) continue;
+        if (++missing <= kNamed) names += (names.empty() ? "" : ", ") + PlayerId(i);
+    }
+    if (missing == 0) return "";
+    if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+    return std::to_string(missing) + " of " + std::to_string(planned) + " players missing: " + names;
 }
 
 // What identifies a study. Merge compares these fields, except shard, to decide whether folders
@@ -307,13 +333,16 @@
 }
 
 // Works from the folder alone and replaces the earlier tables and report. A folder out1 is titled
-// like out1 (greedy, full), or just out1 when run.json cannot be read.
+// like out1 (greedy, full), or just out1 when run.json cannot be read. With only some of the
+// study's players in the folder, the title also says how many.
 bool SimRunner::Aggregate(const fs::path& dir, std::string& error) {
     SimStudy study = SimStudy::Load(dir);
     if (!study.WriteCsv(dir, error)) return false;
     json info = json::parse(ReadAll(dir / "run.json"), nullptr, false);
     std::string name = dir.filename().string();
-    if (info.is_object()) name += " (" + info.value("policy", std::string()) + ", " + info.value("config", std::string()) + ")";
+    if (info.is_object())
+        name += " (" + info.value("policy", std::string()) + ", " + info.value("config", std::string()) + ")" +
+                PartNote(info, study.players.size());
     if (!WriteAll(dir / "report.html", SimReport::Html({&study}, {name}))) {
         error = "cannot write " + (dir / "report.html").string();
         return false;
@@ -329,13 +358,15 @@
         error = "no players in " + (first.players.empty() ? a : b).string();
         return false;
     }
-    auto label = [](const fs::path& dir) {
+    // Each side states its own share of players, as a partial study may be held against a whole one.
+    auto label = [](const fs::path& dir, const SimStudy& study) {
         json info = json::parse(ReadAll(dir / "run.json"), nullptr, false);
         std::string name = dir.filename().string();
-        if (info.is_object()) name += " (" + info.value("config", std::string()) + ")";
+        if (info.is_object())
+            name += " (" + info.value("config", std::string()) + ")" + PartNote(info, study.players.size());
         return name;
     };
-    if (!WriteAll(file, SimReport::Html({&first, &second}, {label(a), label(b)}))) {
+    if (!WriteAll(file, SimReport::Html({&first, &second}, {label(a, first), label(b, second)}))) {
         error = "cannot write " + file.string();
         return false;
     }
@@ -344,7 +375,8 @@
 
 // Copies the player folders together and computes the tables anew from their lines, since medians
 // and percentiles of shards cannot be combined into those of the whole. It stops at the first
-// problem and leaves what was copied until then.
+// problem and leaves what was copied until then. Players that are still absent are not such a
+// problem: the log names them and the status stays 0, so the shards at hand can be merged early.
 int SimRunner::Merge(const fs::path& out, const std::vector<fs::path>& shards, std::ostream& log) {
     std::error_code ec;
     fs::create_directories(out / "players", ec);
@@ -387,6 +419,9 @@
         log << "vestara-sim: " << error << '\n';
         return 1;
     }
+    // Looks at the folders and not at the shard fields, so a single lost player is noticed as well.
+    const std::string missing = MissingPlayers(out, first.value("players", 0));
+    if (!missing.empty()) log << "vestara-sim: " << missing << '\n';
     log << "vestara-sim: merged " << shards.size() << " shards into " << out.string() << '\n';
     return 0;
 }
